The streaming writer is checked against the library's compact output on random documents, but the member writer is not. Nesting, separators and name order are easy to get wrong in ways that a hand-picked document misses. We want the member writer held to the library's strict compact output on random documents of the values it accepts, written into a response line and into a plain string. Where the library refuses text that is not UTF-8, the data must count as unencodable. A field table whose declared order is not alphabetical should also be shown to work.

The comment at the top of the tests states the gap itself. The streaming writer is compared with the library's own compact output on random documents, while the member writer is only held against the order it is given. There is also a test that compares data written member by member with the same data built as a `Json`, but it is an example chosen by hand. I want the member writer to face the same judge as `append_value`.

This matters because the member writer puts its own punctuation together. `ObjectWriter::member` decides between an opening brace and a comma from a count, `ArrayWriter::element` does the same with brackets, and `close` has a separate form for an empty container. Each of these is simple alone. Mistakes would show up in combinations, such as an empty object as the second element of an array that is itself the last member of an object. Random nesting reaches such combinations without anyone having to think of them.

The obvious idea is to feed the documents from `RandomDocuments::value` straight into the member writer. That does not work, because the writer's interface is deliberately narrower than JSON. `number` takes a `std::uint64_t`, so a negative number or a double has no call. Member names are the caller's constants and are written without escaping, so a name with a quotation mark in it would break the contract rather than test it.

I could filter the existing documents and skip the unsuitable ones, but a nested document is very likely to contain at least one such value. The filter would then mostly keep trivial scalars, which is the opposite of what I need. Converting unsuitable values would hide what is actually being tested. So the generator gets a second entry point, `member_value`, which draws only null, booleans, unsigned numbers, texts, objects and arrays. The containers are again available only while the depth is below 4.

Because `member_value` is a separate method with its own test and seed, it takes nothing from the engine of any other test. A flag inside `value` would save a few lines of container code, but it would mix two sets of cases in one switch and make it easier to shift the random sequence behind the existing seeds by accident. I prefer the small repetition.

For numbers I shift a 64-bit draw right by 0 to 63 bits. Without the shift nearly every value would have 19 or 20 digits. With it the lengths vary: a draw of 9223372036854775808 shifted by 63 becomes 1, and unshifted it stays beyond the signed range. Zero also comes up whenever the shift drops every set bit.

Names come from `plain_name`, which builds one to three characters out of `0`, `Z`, `_` and `a`. The alphabet is small on purpose, so that one name is often a prefix of another, and it mixes digits, upper case and lower case so that byte order differs from a dictionary's order. Names are never empty, since an empty first name would add a question about the order check that has nothing to do with this work. Two equal names simply overwrite each other in the `Json`, so the writer never sees a repeated one.

Take an object built with the names `a`, `Z` and `a0`, holding 7, an empty array and true. `Json` keeps its keys sorted by byte, so the expected text is `{"Z":[],"a":7,"a0":true}`. Today no random object of this kind goes through the member writer at all. With the new test the walk visits the names in that same order, and a debug build also asserts that each name may follow the previous one.

The walk itself is `write_by_member`, a recursive function template. It opens an `ObjectWriter` or `ArrayWriter` for each container, passes the writer returned by `member` or `element` to the nested call, and closes the container afterwards. That is the way real code is meant to nest these writers. If a value arrives that the writer has no call for, the function reports a test failure with the type name, so a later widening of the generator cannot silently leave something unwritten.

It is a template over the buffer because the writer serves two of them: response data goes into a `SecretString` and the vault file into a `std::string`. I write every document into both and require equal bytes and an equal `encodable()`. The comparison with the library then needs only the `SecretString` version, since the other one has already been shown to be identical. The first comparison goes through `view()`, because the two string types have different allocators.

Text that is not UTF-8 needs some care. `append_value` returns false, but the member writer leaves the bad text out, carries on and remembers the fault. A document consisting only of the byte `0xFF` as a string therefore leaves the buffer empty and makes `encodable()` false, while the strict dump throws `type_error`. The test maps these onto each other: if the dump succeeds, `encodable()` must be true and the bytes must match, and if it throws, `encodable()` must be false. I do not compare the leftover bytes with the library in that case, because the library has produced nothing to compare with.

As `encodable()` covers the whole document, a bad text deep inside, followed by good ones, must still count. Random documents exercise that as well. I also count the unencodable documents and expect more than zero, so that the refusal branch cannot stop being reached without anyone noticing. The seed is fixed, so that count does not change from one run to the next.

The field table side has a smaller gap. `PAIR_FIELDS` declares `first` and then `second`, which is also rising name order, so a correctly written object with that table would look the same under either rule. I add a table that declares `second` before `first` and write a complete object with it. The expected text is `{"second":2,"first":1}`. In a debug build this passes only if the table really replaces the by-name rule for the order of the members. In an optimised build the order is not checked, so there the test pins down only the bytes.

Nothing in the writer has to change, and I expect the new checks to pass with it as it stands. The opening comment does have to change, since it would otherwise understate what the member writer is compared with. I also include `<string_view>` directly, because the new table of names and the comparison work with views of text and the header should not arrive only by way of others.

@@ -1,5 +1,5 @@
 // The streaming writer against the library's own compact output on random documents, and the
-// member writer against the order it is given.
+// member writer against the same output and against the order it is given.
 
 #include "json/writer.hpp"
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 
@@ -60,7 +61,43 @@
         }
     }
 
+    // Only what the member writer has a call for: no signed number, no double, and member names
+    // that need no escaping. The texts are those of text(), so some are not UTF-8.
+    json member_value(int depth = 0) {
+        // Kinds 0 to 3 are scalars and 4 and 5 are containers. pick(4) leaves out the containers.
+        switch (pick(depth < 4 ? 6 : 4)) {
+            case 0:
+                return nullptr;
+            case 1:
+                return pick(2) == 0;
+            case 2:
+                return engine_() >> pick(64);  // numbers of every length, not only of 20 digits
+            case 3:
+                return text();
+            case 4: {
+                json object = json::object();
+                for (std::size_t n = pick(5); n > 0; --n)
+                    object[json::string_t(plain_name())] = member_value(depth + 1);
+                return object;
+            }
+            default: {
+                json array = json::array();
+                for (std::size_t n = pick(5); n > 0; --n) array.push_back(member_value(depth + 1));
+                return array;
+            }
+        }
+    }
+
   private:
+    // One to three characters that stand in JSON as they are. There are few to choose from, so
+    // that one name is often the beginning of another.
+    std::string plain_name() {
+        constexpr std::string_view characters = "0Z_a";
+        std::string name;
+        for (std::size_t n = 1 + pick(3); n > 0; --n) name += characters[pick(characters.size())];
+        return name;
+    }
+
     // A value from 0 to bound - 1.
     std::size_t pick(std::size_t bound) { return engine_() % bound; }
 
@@ -144,6 +181,32 @@
 
     std::mt19937_64 engine_;
 };
+
+// Writes `document` through the member writer, each object and array in it with a writer of its
+// own. A value that the member writer has no call for fails the test.
+template <class Out>
+void write_by_member(BasicDataWriter<Out>& out, const json& document) {
+    if (document.is_object()) {
+        ObjectWriter object(out);
+        for (const auto& [name, value] : document.get_ref<const json::object_t&>())
+            write_by_member(object.member(name), value);
+        object.close();
+    } else if (document.is_array()) {
+        ArrayWriter array(out);
+        for (const json& value : document) write_by_member(array.element(), value);
+        array.close();
+    } else if (document.is_string()) {
+        out.string(document.get_ref<const json::string_t&>());
+    } else if (document.is_number_unsigned()) {
+        out.number(document.get<std::uint64_t>());
+    } else if (document.is_boolean()) {
+        out.boolean(document.get<bool>());
+    } else if (document.is_null()) {
+        out.null();
+    } else {
+        ADD_FAILURE() << "the member writer has no call for a " << document.type_name();
+    }
+}
 
 // Each document is written by append_value and by the library's compact strict dump. The strict
 // dump throws type_error on text that is not UTF-8, and then append_value must have refused too.
@@ -225,6 +288,34 @@
     EXPECT_GT(cut, 1000);
 }
 
+// Each document is written member by member into both kinds of buffer, which must agree. Where
+// the library's strict dump writes it, the bytes are the same; where the dump throws because of
+// text that is not UTF-8, the data must count as unencodable.
+TEST(MemberWriter, MatchesTheLibraryOnRandomDocuments) {
+    RandomDocuments random(20261211);
+    int unencodable = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const json document = random.member_value();
+        SecretString line;
+        DataWriter line_writer(line);
+        write_by_member(line_writer, document);
+        std::string file;
+        BasicDataWriter<std::string> file_writer(file);
+        write_by_member(file_writer, document);
+        ASSERT_EQ(std::string_view(file), line.view());
+        ASSERT_EQ(file_writer.encodable(), line_writer.encodable());
+        try {
+            const auto expected = document.dump(-1, ' ', false, json::error_handler_t::strict);
+            ASSERT_TRUE(line_writer.encodable()) << "refused what the library writes: " << expected;
+            ASSERT_EQ(line, expected);
+        } catch (const json::type_error&) {
+            ASSERT_FALSE(line_writer.encodable()) << "took what the library refuses: " << line;
+            ++unencodable;
+        }
+    }
+    EXPECT_GT(unencodable, 0) << "the documents never held text that is not UTF-8";
+}
+
 // Data written member by member comes out as the same data built as a Json.
 TEST(MemberWriter, WritesWhatTheSameJsonWrites) {
     SecretString written;
@@ -261,6 +352,19 @@
 // Gives MemberOrder the declared order: first, then second.
 constexpr auto PAIR_FIELDS =
     field_table(field<&Pair::first>("first"), field<&Pair::second>("second"));
+// The same members in falling name order, which the order by name would refuse.
+constexpr auto FALLING_PAIR_FIELDS =
+    field_table(field<&Pair::second>("second"), field<&Pair::first>("first"));
+
+TEST(MemberWriter, FieldTableReplacesTheOrderByName) {
+    std::string text;
+    BasicDataWriter<std::string> out(text);
+    ObjectWriter object(out, MemberOrder(FALLING_PAIR_FIELDS));
+    object.member("second").number(2);
+    object.member("first").number(1);
+    object.close();
+    EXPECT_EQ(text, R"({"second":2,"first":1})");
+}
 
 // Only debug builds check the order; an optimised build writes what it is given.
 TEST(MemberWriterDeathTest, DebugBuildsRefuseAnotherOrder) {
